The update benchmarks report more than the steps they are named after. The mergeAndSave figure is meant to cover the merge and its save alone, yet it also counts freeing both loaded feeds and looking up the current date. loadFresh and loadStore likewise count freeing the feed they have just loaded. Also, when a file doesn't load inside a timed loop, the benchmark is marked with an error but the loop carries on with an empty feed. Each figure should cover its own step, and a failed load should end its benchmark at once, so that the numbers can be trusted.

The comment in mergeAndSave promises that the figure covers the merge and its save alone, and the code doesn't keep that promise. `fresh` and `store` are declared inside the loop body, after `PauseTiming()`, but they live until the closing brace of the body. By then `ResumeTiming()` has been called, so both destructors run while the timer is running. A `CachedFeed` holds its document as a tree, so freeing one probably costs time that grows with the number of items, and that time ends up in a figure that claims to exclude it.

loadFresh and loadStore have the same flaw in a simpler form. The feed is a local of the loop body, so each iteration times the construction, the load and the destruction together. One could argue that freeing is part of the cost of a download, but these benchmarks exist to split that cost into named parts, and a slower destructor would show up here as a slower parser. I want all three loops to follow the same rule.

The second weakness is in `load()`. When the result isn't `LoadOk` it calls `SkipWithError()` and returns nothing, so its callers can't tell that anything went wrong. In Google Benchmark that call marks the run as skipped, but it doesn't leave a range-based loop that is already running; the loop body has to do that itself. No loop here does. Both flaws concern whether a figure means what its name says, and both sit in the same few loop bodies, so I treat them together.

Take mergeAndSave with a fresh.xml for which `Load()` gives `LoadNotAFeed`. Today the error is recorded, store.xml is loaded anyway, `ResumeTiming()` is called on a state that is already skipped, and the merge runs with a `fresh` that holds nothing, followed by a save. Then the next iteration starts over. In a build of the library with its internal checks enabled, resuming or pausing a skipped state probably aborts the whole program, which would hide the message that the error was meant to deliver. With the new code `load()` returns false for fresh.xml, the `||` leaves store.xml unread, and `break` ends the loop before any resume or merge.

For the freeing, I move the feeds out of the loop body into `std::optional<CachedFeed>` and call `emplace()` while the timer is paused. `emplace()` destroys the previous feed and builds an empty one in its place, so both happen outside the timing. `CachedFeed` can be neither copied nor assigned, which rules out resetting it with `store = CachedFeed()`, but `emplace()` needs only its default constructor. Over three iterations of mergeAndSave, the present code frees six feeds with the timer running. The new code frees four of them in the paused parts of the second and third iterations, and the last two after the loop has finished.

I considered two other ways. An inner block around the feeds, with a pause just before its end and a resume after it, would also work, but mergeAndSave would then pause twice per iteration, and the reader would have to match the braces to the timer calls. Keeping one plain `CachedFeed` and loading into it repeatedly looks simpler still, but `Load()` replaces the document held, so the old tree would be freed inside the timed call and the load figures would keep the very cost I want to remove.

The load benchmarks gain a pause and a resume in each iteration, which they don't have today. Those calls have a small cost of their own, and it weighs most where the feed is small. I accept that, because mergeAndSave already relies on the same calls and reading a feed file should take far longer than stopping a timer. An `emplace()` in the first iteration simply finds an empty optional, so that case needs no special handling.

The current date is the other stray cost in mergeAndSave. `QDate::currentDate()` is evaluated as an argument of the merge, after timing has resumed. I read it once before the loop and pass the same value each time. This also gives every merge in a run the same date, which suits the existing comments about equal input.

The save benchmark loads once before its loop, so nothing is freed while the timer runs, and the library skips a loop that begins after an error. Still, `load()` now returns a value, and I mark it `[[nodiscard]]` so that a later benchmark can't ignore a failure by accident. save therefore returns as soon as its load fails, which makes the intent plain without relying on that library rule.

There is no ordinary test for timings, and I wouldn't assert any. What is worth checking by hand is that a damaged fresh.xml or store.xml makes the benchmarks that read it report "the file doesn't load" and stop, and that all four still run through with good files. The figures for loadFresh, loadStore and mergeAndSave should come out somewhat lower in general, so they shouldn't be compared directly with numbers recorded before. What is loaded, merged and saved with good files stays the same.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,14 @@
     // Rewrites the kept store text, since a merge and save change the file on disk.
     void restoreStore() const { Files::write(m_folder.file(u"store.xml"_s), m_storeText); }
 
-    void load(CachedFeed &feed, const char *name, benchmark::State &state) const
+    // False when the file doesn't load. The benchmark is then marked as skipped, with an error, but a loop that is
+    // running goes on: the caller has to leave it.
+    [[nodiscard]] bool load(CachedFeed &feed, const char *name, benchmark::State &state) const
     {
-        // A failed load marks the benchmark as skipped, with an error.
-        if (feed.Load(m_folder.file(QLatin1String(name))) != LoadOk)
-            state.SkipWithError("the file doesn't load");
+        if (feed.Load(m_folder.file(QLatin1String(name))) == LoadOk)
+            return true;
+        state.SkipWithError("the file doesn't load");
+        return false;
     }
 
 private:
@@ -44,37 +49,52 @@
 
 BENCHMARK_DEFINE_F(UpdateParts, loadFresh)(benchmark::State &state)
 {
+    // Outlives the iteration, so that its document is freed by the next one, untimed.
+    std::optional<CachedFeed> fresh;
     for (auto _ : state) {
-        CachedFeed fresh;
-        load(fresh, "fresh.xml", state);
+        state.PauseTiming();
+        fresh.emplace();
+        state.ResumeTiming();
+        if (!load(*fresh, "fresh.xml", state))
+            break;
     }
 }
 
 BENCHMARK_DEFINE_F(UpdateParts, loadStore)(benchmark::State &state)
 {
+    // Outlives the iteration, so that its document is freed by the next one, untimed.
+    std::optional<CachedFeed> store;
     for (auto _ : state) {
-        CachedFeed store;
-        load(store, "store.xml", state);
+        state.PauseTiming();
+        store.emplace();
+        state.ResumeTiming();
+        if (!load(*store, "store.xml", state))
+            break;
     }
 }
 
 BENCHMARK_DEFINE_F(UpdateParts, mergeAndSave)(benchmark::State &state)
 {
+    // Looked up once, so that the lookup is untimed and each merge gets the same date.
+    const QDate today = QDate::currentDate();
+    // Both outlive the iteration, so that their documents are freed by the next one, untimed.
+    std::optional<CachedFeed> fresh;
+    std::optional<CachedFeed> store;
     for (auto _ : state) {
-        // The restore and both loads are untimed, so the figure covers the merge and its save
-        // alone.
+        // The restore, both loads and the freeing of the last documents are untimed, so the figure
+        // covers the merge and its save alone.
         state.PauseTiming();
         // Each merge starts from the same store, not from the one that the last iteration saved.
         restoreStore();
-        CachedFeed fresh;
-        CachedFeed store;
-        load(fresh, "fresh.xml", state);
-        load(store, "store.xml", state);
+        fresh.emplace();
+        store.emplace();
+        if (!load(*fresh, "fresh.xml", state) || !load(*store, "store.xml", state))
+            break;
         // Set back to "0" on every iteration, so each merge gets the same input.
         QString havecache = u"0"_s;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ItemStore::merge(fresh, store, u"7"_s, havecache, QDate::currentDate()));
-        store.Save();
+        benchmark::DoNotOptimize(ItemStore::merge(*fresh, *store, u"7"_s, havecache, today));
+        store->Save();
     }
 }
 
@@ -82,7 +102,8 @@
 {
     // Loaded once; each iteration saves the same items again.
     CachedFeed store;
-    load(store, "store.xml", state);
+    if (!load(store, "store.xml", state))
+        return;
     for (auto _ : state)
         store.Save();
 }
